Fuzz the web host rewriting with headers that name the envelope recipients

The fuzz target fills the envelope and the message from unrelated parts of the input. A header therefore names an envelope recipient in To, Cc or Bcc only by coincidence, and the rewriting depends on exactly that match. Let the fuzzer produce messages whose To, Cc and Bcc name any of the recipients, as a bare address or with a display name. Also check that a recipient named in Cc or Bcc leaves the envelope, so that nobody is mailed twice. Inputs without recipients must still be read as today, but saved inputs with recipients may be read differently.

The target collects the envelope in `rcpts` and then takes everything left of the input as `message`. Nothing connects the two. For `header.cc` to hold an address that is also in `rcpts`, the fuzzer has to produce the same characters twice, once through the recipient choices and once as raw text after a valid field name. Coverage feedback may get there eventually, but it is a poor way to reach the central case.

It is the central case because of what `rewriteForPhpMail` promises. Its declaration says that recipients named in Cc or Bcc leave the envelope, that recipients named nowhere become a Bcc line, and that the To line leaves the header. With unrelated data, nearly every recipient is named nowhere, so mostly the second rule is exercised. The other two rules matter more in real mail, where header and envelope normally agree.

I want to write address lines from `rcpts` and place them in front of the raw bytes. The opposite direction, copying addresses out of the parsed header into the envelope, is also possible. However, the rewriting expects lower-case envelope recipients, and an address parsed from arbitrary bytes may contain things the SMTP engine would never hand over. A failure could then be the fault of the target and not of the rewriting. Starting from the recipients avoids that doubt and leaves the raw message free to be as malformed as before.

For each of To, Cc and Bcc, and for each recipient, the input chooses a number from 0 to 2: 0 leaves the recipient out, 1 writes the bare address, and 2 writes it after a display name in angle brackets. The choices are independent, so one recipient can stand in several fields and one field can list several recipients. A field that names nobody produces no line. `ConsumeIntegralInRange` returns its minimum once the data has run out, so an exhausted input names nobody.

Take one recipient `a@b` and the remaining text `Subject: x\r\n\r\nhi`. Today `message` is just that text, `header.cc` is empty, and the recipient has to be carried by a new Bcc line. With the choices 0, 1, 0 for To, Cc and Bcc, `message` becomes `Cc: a@b\r\nSubject: x\r\n\r\nhi`. The parser should now report `a@b` in `header.cc`, and the rewriting should take it out of `rcpts`. With 2, 0, 0 the first line is `To: Name <a@b>` instead, which exercises the removal of the To line.

The matching headers also make a stricter check worthwhile. The existing checks guard the body and ask that every recipient still reaches the mail function, but an address that stays in `rcpts` while Cc carries it also reaches it, only twice. I therefore check that every original recipient found in `header.cc` or `header.bcc` is gone from `rcpts`. The condition uses the parsed header and not my own choices. If the raw text begins with a blank, it may continue the last address line and change the address, and then the check simply does not apply to that recipient.

The order of consumption needs care. The address lines must be built before the remaining bytes are taken, because afterwards no data is left for the choices. I use two statements for this, since the operands of a single `+` may be evaluated in either order. Each choice takes a byte that used to belong to the message, so saved inputs with recipients are read differently. An input without recipients makes no choices and gives the same message as today.

The new check rests on the documented contract of `rewriteForPhpMail`, so the target still has to be run over a saved corpus and for a while on fresh input. The cases worth keeping as seeds are a recipient only in Cc, one only in To with a display name, one in both To and Bcc, and two recipients sharing one line. I leave out a check that the rewritten header has no To addresses, because for badly formed lines that probably depends on details of the parser that need a separate look.

@@ -1,6 +1,8 @@
 // The header of an outgoing message as the SMTP server reads it, and the
 // rewriting for the web host's mail function: whatever the header holds, the
-// body keeps its bytes and no envelope recipient is lost.
+// body keeps its bytes, no envelope recipient is lost, and none that Cc or Bcc
+// names stays in the envelope. The input decides which of the recipients the
+// header names; the rest of the message is raw input.
 #include "gateway/mail_header.h"
 
 #include "fuzz_support.h"
@@ -33,6 +35,30 @@
     return address;
 }
 
+// Address lines that name some of the envelope recipients, as the header of a
+// real message does. For each field and recipient the input chooses: left out,
+// the bare address, or the address behind a display name. Input that has run
+// out names nobody.
+std::string addressLines(FuzzedDataProvider& input, const std::vector<std::string>& rcpts)
+{
+    static constexpr const char* kFields[] = {"To: ", "Cc: ", "Bcc: "};
+    std::string lines;
+    for (const char* field : kFields) {
+        std::string value;
+        for (const auto& r : rcpts) {
+            const int form = input.ConsumeIntegralInRange(0, 2);
+            if (form == 0)
+                continue;
+            if (!value.empty())
+                value += ", ";
+            value += form == 1 ? r : "Name <" + r + ">";
+        }
+        if (!value.empty())
+            lines += field + value + "\r\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +71,10 @@
         if (!contains(rcpts, r))
             rcpts.push_back(std::move(r));
     }
-    std::string message = input.ConsumeRemainingBytesAsString();
+    // The choices for the address lines come first: the raw part takes all
+    // that is left of the input.
+    std::string message = addressLines(input, rcpts);
+    message += input.ConsumeRemainingBytesAsString();
 
     const MailHeaderInfo header = parseMailHeader(message);
     FUZZ_CHECK(isValidUtf8(header.decodedSubject));
@@ -62,6 +91,11 @@
     // The body travels unchanged behind the rewritten header.
     if (!body.empty())
         FUZZ_CHECK(message.ends_with(body));
+    // A recipient named in Cc or Bcc leaves the envelope: the header carries
+    // it, and in both places it would get the message twice.
+    for (const auto& r : original)
+        if (contains(header.cc, r) || contains(header.bcc, r))
+            FUZZ_CHECK(!contains(rcpts, r));
     // Every recipient still reaches the mail function: in its To list, or in
     // a Cc or Bcc line of the header it is given.
     const MailHeaderInfo rewritten = parseMailHeader(message);
